The end-to-end tests for a program whose standard output or standard error is the file it reads or writes open that file by the same path that the program is given. A refusal that only recognised a matching path would therefore pass them. Please also cover a redirection that reaches the file through a hard link or a symbolic link, for every program and redirection form the tests already use. The refusal should be the same, name the path the program was given, and leave the database, the CSV and OUT unchanged.

The helper `expect_refused` builds a shell line in which "$1" is the file that the redirection opens, and it always passes `p.target` there. That is also the path in `p.said`, the start of the expected message. So in these tests the shell and the program always know the file by one path, and nothing in the helper lets a caller separate the two.

That leaves a real gap in what the tests prove. The promise is about the file, and a file can have several names. An implementation that looked up the path behind descriptor 1 or 2 and compared it with its argument would satisfy every present expectation, yet it would let a report run into the database as soon as the shell opened that database through a hard link. The program itself compares identity, since `same_file` in the system-call layer goes by device and inode, so the wider cases should hold as things stand. The tests simply do not pin it down.

Two kinds of name are worth having, because they catch different mistakes. With a symbolic link, the kernel resolves the link when the shell opens it, so a lookup of the descriptor's path still yields the real one, and only a comparison with the name as typed goes wrong. With a hard link there is no real name to resolve to, so the descriptor's path is the other name, and only the identity of the file tells the truth. I put both in a small table, `kOtherNames`, in the same style as `kRedirections`, with a label for the trace and the function that makes the name. `link` and `symlink` take their arguments in the same order, the existing file first, so one function pointer type serves both, and `unistd.h` is already included.

The helper needs one more parameter, `opened`, which is the name that the shell is given. I prefer a required parameter to one that defaults to `p.target`, because the two existing calls then say plainly that they use the file's own name. They pass `p.target`, so the command that they run is exactly the one they run now. The expected text keeps using `p.said`, since the program never learns what the shell was told and can only report the path that it was given.

Take the dump program with the append redirection as an example. At present "$1" is the path of `datasets.dat`, the expected status is 1, and standard error must be "quellar-db: ", that same path, and ": is also standard output". With the hard link, "$1" becomes the path of `other.txt`, while the argument after `dump` is still the path of `datasets.dat`. The expected status and message are identical, and `other.txt` must not appear in the message. When both streams are redirected, the helper expects nothing on either captured stream, only status 1, and that also holds through a link.

Another way would be to leave the redirection alone and give the program the link as its argument. I do not want that here. For a build that replaces OUT, a symbolic link at the destination is a matter of its own, because the system-call layer documents that a new file is never put in place over one. Such a case could be refused for a different reason and with a different message. Changing only the name that the shell opens keeps each program's arguments the same, so the refusal under test is the only one in play.

The new cases get their own test instead of a further loop inside the existing one. That test also checks that the same streams on an unrelated file are accepted, and mixing links into it would blur what a failure means. The new test loops over the programs, the kinds of name and the redirections, and its trace names all three.

The order of the setup matters. A hard link belongs to the inode that exists when it is made, so the fixture files are written first, the previous `other.txt` is removed, and only then is the new name created. The creation is an `ASSERT_EQ`, because without the link the append redirection would create a fresh, unrelated file and the failure would be misleading.

After each run the test compares the database, the CSV and OUT with what was written, and checks that the build's `new.dat` does not exist. It also checks that the target and the other name still have the same inode number. For a hard link, that catches a build that put a new file at OUT and left the old one under the other name. For a symbolic link, it confirms that the link really leads to the target.

The test for files that cannot be read needs only the extra argument. It runs as an unprivileged user on files of mode 0200, and links there would bring ownership questions that add nothing to the point about names.

@@ -28,6 +28,18 @@
     {"2>> (append)", "f=$1; shift; exec \"$@\" 2>>\"$f\"", false, true},
     {"2<> (read-write at offset 0)", "f=$1; shift; exec \"$@\" 2<>\"$f\"", false, true},
     {">> 2>&1 (both)", "f=$1; shift; exec \"$@\" >>\"$f\" 2>&1", true, true},
+};
+
+// Another name for a file, by which the shell opens it while the program is
+// given the file's own.
+struct OtherName {
+    const char *name;
+    int (*make)(const char *file, const char *other);
+};
+
+const OtherName kOtherNames[] = {
+    {"through a hard link", link},
+    {"through a symbolic link", symlink},
 };
 
 const char kCsv[] = "date,kp1,kp2,kp3,kp4,kp5,kp6,kp7,kp8,ap\n"
@@ -88,11 +100,12 @@
     return cat_records(days);
 }
 
-// Runs `p` with its streams put on its file as `r` says, and expects the
-// refusal: status 1 and the line on the stream that is not the file.
-void expect_refused(const Program &p, const Redirection &r, const std::string &bcast,
-                    bool unprivileged) {
-    RunOptions o = with_args({"-c", r.line, "sh", p.target, p.binary});
+// Runs `p` with its streams put on its file as `r` says, the shell opening
+// the file by the name `opened`, and expects the refusal: status 1 and the
+// line on the stream that is not the file, with the path `p` was given.
+void expect_refused(const Program &p, const Redirection &r, const std::string &opened,
+                    const std::string &bcast, bool unprivileged) {
+    RunOptions o = with_args({"-c", r.line, "sh", opened, p.binary});
     o.args.insert(o.args.end(), p.args.begin(), p.args.end());
     o.bcast = bcast;
     o.unprivileged = unprivileged;
@@ -119,7 +132,7 @@
             write_file(csv, kCsv);
             write_file(out, old_out);
             remove(dir.file("new.dat").c_str());
-            expect_refused(p, r, dir.path(), false);
+            expect_refused(p, r, p.target, dir.path(), false);
             // Compared whole, without printing the files' bytes.
             EXPECT_TRUE(db_bytes == read_file(db)) << "the database changed";
             EXPECT_TRUE(kCsv == read_file(csv)) << "the CSV changed";
@@ -138,6 +151,39 @@
         Outcome ran = run_binary("/bin/sh", o);
         EXPECT_EQ(0, ran.status) << read_file(other);
         EXPECT_EQ(std::string::npos, read_file(other).find("is also"));
+    }
+}
+
+// The file is known by what it is, not by the name the shell opened it by:
+// a stream that reaches it through another name is refused all the same.
+TEST(OwnOutputEndToEnd, ARedirectionThroughAnotherNameIsRefused) {
+    TempDir dir;
+    const std::string db = dir.file("datasets.dat"), csv = dir.file("in.csv");
+    const std::string out = dir.file("out.dat"), other = dir.file("other.txt");
+    const Bytes db_bytes = days_with_indices(60);
+    const Bytes old_out = cat_records(calendar_days(1995, 1, 1, 3));
+    const std::vector<Program> programs = programs_in(dir);
+    for (const Program &p : programs) {
+        for (const OtherName &n : kOtherNames) {
+            for (const Redirection &r : kRedirections) {
+                SCOPED_TRACE(std::string(p.name) + ", " + r.name + ", " + n.name);
+                write_file(db, db_bytes);
+                write_file(csv, kCsv);
+                write_file(out, old_out);
+                remove(other.c_str());
+                ASSERT_EQ(0, n.make(p.target.c_str(), other.c_str()));
+                expect_refused(p, r, other, dir.path(), false);
+                EXPECT_TRUE(db_bytes == read_file(db)) << "the database changed";
+                EXPECT_TRUE(kCsv == read_file(csv)) << "the CSV changed";
+                EXPECT_TRUE(old_out == read_file(out)) << "OUT changed";
+                struct stat st, other_st;
+                EXPECT_NE(0, stat(dir.file("new.dat").c_str(), &st));
+                // Both names are still on the one file: none was replaced.
+                ASSERT_EQ(0, stat(p.target.c_str(), &st));
+                ASSERT_EQ(0, stat(other.c_str(), &other_st));
+                EXPECT_EQ(st.st_ino, other_st.st_ino);
+            }
+        }
     }
 }
 
@@ -163,7 +209,7 @@
                 ASSERT_EQ(0, chown(f.c_str(), 65534, 65534));
                 ASSERT_EQ(0, chmod(f.c_str(), 0200));
             }
-            expect_refused(p, r, dir.path(), true);
+            expect_refused(p, r, p.target, dir.path(), true);
             EXPECT_TRUE(db_bytes == read_file(db)) << "the database changed";
             EXPECT_TRUE(kCsv == read_file(csv)) << "the CSV changed";
             EXPECT_TRUE(db_bytes == read_file(out)) << "OUT changed";
